The tests for the object script commands try bad input mostly with values well past a limit, so a bounds check that is off by one could pass unnoticed. I want them to cover the limits and the first values beyond them: the last local id of each type, types 5 and 255, creation with id 0 for each known type, opacity around 0 and 255, full-turn rotations, alignment, draw mode and tag limits, and image index 0 per bank. Whole-type commands on an empty range and deletion of all backgrounds must be shown to spare neighbouring slots. Existing checks stay, and the program does not change.

These tests already try invalid input, but they choose it far from where the decision is made. The opacity rows for mode 0 use 300 and -5, the only creation refused for its local id uses type 2, and the addressing test asks about the single unknown type 5. Values like these show that a check exists. They do not show that its limit is in the right place, and that is where such checks usually go wrong.

Opacity shows this best. Suppose the range test reports any value of 255 or more. The present row with 300 still ends at 255 with one message, so it passes, although a script that sets the legal value 255 now gets a report. With a row that sets 255 and expects no message, the same mistake fails at once. The rows for 0, -1 and 256 pin the other sides of the two limits in the same way.

Mode 1 adds and clamps silently, and the present rows reach 0 and 200. None of them passes the upper limit. Starting from 100, adding 155 lands exactly on 255 and adding 156 goes one past it, and both must end at 255 with no message. Adding -100 and -101 does the same at 0. I also start at the limits themselves, so that a step of 1 outward is covered.

For addressing, the range lookup gives an exclusive end, so the last local id of a type is `end - first` and its slot is `end - 1`. I can put that into the existing loop and leave the table alone. For filters it means id 10 in slot 120. Local id 1 must give `first` in the same way. Both hold for type 0 as well, because it uses the id as the slot itself, so no special case is needed.

The unknown-type checks become a loop over 5 and 255. Type 5 is the first one past the environment type, and 255 is the largest value a `BYTE` can hold. The public contract names every type above 4 "unknown", so the name is settled for both. I also expect no slot and no range for 255, since nothing suggests that it is treated differently from 5.

Creation with local id 0 is refused today for bust-ups, and the message says that an object cannot be created with id 0, without naming a type. I therefore try it for types 0 to 4 and expect five such messages. The unknown types grow from 7 to 5, 7 and 255, which gives three type messages. The check for leftover objects moves into the loop, so a stray object is blamed on the case that made it.

The final step of the type-wide test deletes with the unknown type 9 and local id 0 and expects an error. Its comment says that an unknown type is an error even for DELETE, which implies that the stricter commands refuse it too. I keep that case, add type 5 for DELETE, and add VISIBLE and POSITION. I stay with local id 0 here, since I would have to check first how a single unknown object is handled.

An empty range deserves a test of its own. If the walk took the next object by key without comparing it with the end, a command for absent bust-ups would hit filter 1 in slot 111. I place background 10 in slot 10 and that filter on either side of the empty range 11 to 110, then move, hide and delete all bust-ups. Both objects must survive, still at 0, 0 and still visible.

The same test calls `FindFirstObjectInRange` with objects present. The range 11 to 111 must give `EndObject`, although slot 111 is occupied, because the end is exclusive. The range 1 to 11 must find the object in slot 10, its last slot. I do not assert whether a setter reports anything for an empty type, because I would have to check that in the command code.

Rotation is in tenths of a degree, and the present check turns -3700 into -100. That passes a whole turn by a wide margin but never lands on one. A wrap that compares with greater than 3600 would leave 3599 + 1 at 3600, and the current values would not notice. The new cases expect 0 there and 0 for -3599 - 1. They also cross zero in both directions, where 100 - 200 gives -100 because the sign is kept.

Alignment is refused at 3 in either direction, but only for horizontal 3 on one object and vertical 3 on all bust-ups. I add the two swapped combinations, so that neither way of addressing misses a direction. The largest accepted pair, 2 and 2, should give bits 0x2 and 0x8, together 0xA. Draw mode 0 and tag 0x100 go into the same script. The tag keeps its low byte, so 0x100 must be read back as 0.

The rule against image index 0 is worded for both the bg and the bustup banks, so it needs a case for each. I use a fresh object, because it starts without a picture: after two refusals it must still have `OBJECT_NO_PICTURE` and `OBJECT_NO_JOB`. Doing this on an object that is already loading would mix the refusal with the state of the earlier load. Bank 0 does not count from one, so index 0 must then be accepted there without a third message.

Backgrounds end at slot 10, right beside bust-up 1 in slot 11. I create both, ask for background 11 while that slot is occupied, and expect `E_INVALIDARG` with the bust-up still named bustup-1. `DeleteAllBgObjects` must then remove slot 10 and leave slot 11. If it included the end slot, it would delete the bust-up, and the expected list holding 11 alone would catch that.

I considered one big table for all commands, but each command has its own arguments and its own notion of failure, so such a table would hide what is being tested. Extending the tests where they stand keeps each limit next to the rule it belongs to, and only the empty range and the index 0 rule get new tests. Where a result depends on code I would first have to check, such as how negative alignment values are read, I leave the case out and do not guess an expectation.

@@ -40,13 +40,21 @@
         ASSERT_TRUE(GetObjectIdRange(c.type, &first, &end));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(end, c.end);
+        // Local id 1 is the first slot of the range and the last id stops one short of the end:
+        // for filters that is id 10 in slot 120.
+        EXPECT_EQ(MakeObjectId(c.type, 1), c.first);
+        EXPECT_EQ(MakeObjectId(c.type, c.end - c.first), c.end - 1);
         EXPECT_STREQ(ObjectTypeName(c.type), c.name);
         EXPECT_EQ(GetObjectTypePriority(c.type, 1), c.priority);
     }
-    EXPECT_EQ(MakeObjectId(5, 1), OBJECT_NO_SLOT);
-    EXPECT_STREQ(ObjectTypeName(5), "unknown");
-    DWORD first = 0, end = 0;
-    EXPECT_FALSE(GetObjectIdRange(5, &first, &end));
+    // Type 5 is the first one past the environment type, 255 the largest a byte can hold.
+    for (const BYTE type : {BYTE{5}, BYTE{255}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_EQ(MakeObjectId(type, 1), OBJECT_NO_SLOT);
+        EXPECT_STREQ(ObjectTypeName(type), "unknown");
+        DWORD first = 0, end = 0;
+        EXPECT_FALSE(GetObjectIdRange(type, &first, &end));
+    }
     // For type 0 the layer given as second argument decides the priority: layer 3 yields the same
     // value as the filter type, layers 0 and 1 yield none.
     EXPECT_EQ(GetObjectTypePriority(0, 3), 0x06000000u);
@@ -100,18 +108,25 @@
 
 TEST_F(AdvObjectScriptTest, CreateRefusesLocalIdZeroAndUnknownTypes)
 {
-    // Type 2 is tried with the forbidden local id 0, type 7 with a valid id but no such type.
-    // Either one stops the script and must leave no object behind.
-    for (const DWORD type : {2u, 7u}) {
+    // Each known type is tried with the forbidden local id 0, then types that do not exist with a
+    // valid id. Every case stops the script and must leave no object behind.
+    const struct {
+        BYTE type;
+        DWORD localId;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {255, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.localId);
         Cd3Script script;
-        script.Command(Create(static_cast<BYTE>(type), type == 2 ? 0 : 1)).Command(Stop());
+        script.Command(Create(c.type, c.localId)).Command(Stop());
         Play(script);
-        EXPECT_FALSE(Frame()) << type;
+        EXPECT_FALSE(Frame());
         ShowExitError(nullptr);
-    }
-    EXPECT_EQ(reports.Count("id=0 を指定してオブジェクトを作成することはできません。"), 1u);
-    EXPECT_EQ(reports.Count("Type の指定が不正です。"), 1u);
-    EXPECT_TRUE(Slots().empty());
+        EXPECT_TRUE(Slots().empty());
+    }
+    EXPECT_EQ(reports.Count("id=0 を指定してオブジェクトを作成することはできません。"), 5u);
+    EXPECT_EQ(reports.Count("Type の指定が不正です。"), 3u);
 }
 
 TEST_F(AdvObjectScriptTest, TypeWideCommandsReachOnlyTheirRange)
@@ -151,12 +166,42 @@
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(Object(2)->IsVisible());
     EXPECT_FALSE(Object(111)->Task()->IsVisible());
-    Cd3Script bad;
     // An unknown type is an error even for DELETE, which ignores a missing object of a known type.
-    bad.Command(Ints(DELETE, {9, 0})).Command(Stop());
-    Play(bad);
-    EXPECT_FALSE(Frame());
-    ShowExitError(nullptr);
+    // Type 5 is the first one past the environment type.
+    for (const Cd3Command& refused : {Ints(DELETE, {9, 0}), Ints(DELETE, {5, 0}), Ints(VISIBLE, {5, 0, 0}),
+                                      Ints(POSITION, {5, 0, 0, 1, 1})}) {
+        Cd3Script bad;
+        bad.Command(refused).Command(Stop());
+        Play(bad);
+        EXPECT_FALSE(Frame()) << refused.id;
+        ShowExitError(nullptr);
+    }
+}
+
+TEST_F(AdvObjectScriptTest, TypeWideCommandsOnAnEmptyRangeSpareTheNeighbours)
+{
+    Cd3Script script;
+    // Background 10 in slot 10 and filter 1 in slot 111 enclose the bust-up range 11 to 110, which
+    // stays empty. A walk that misses either limit would change one of the two.
+    script.Command(Create(1, 10)).Command(Create(3, 1));
+    script.Command(Ints(POSITION, {2, 0, 0, 5, -6})).Command(Ints(VISIBLE, {2, 0, 0}));
+    script.Command(Ints(DELETE, {2, 0})).Command(Stop());
+    Play(script);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Slots(), (std::vector<DWORD>{10, 111}));
+    for (const DWORD slot : {10u, 111u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CObject* const object = Object(slot);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetPosition().x, 0);
+        EXPECT_EQ(object->GetPosition().y, 0);
+        EXPECT_TRUE(object->IsVisible());
+    }
+    // The object in slot 111 sits on the exclusive end and does not count as part of the range.
+    EXPECT_EQ(FindFirstObjectInRange(&g_AdvObjectManager, 11, 111), g_AdvObjectManager.EndObject());
+    auto* const last = FindFirstObjectInRange(&g_AdvObjectManager, 1, 11);
+    ASSERT_NE(last, g_AdvObjectManager.EndObject());
+    EXPECT_EQ(last->Value(), Object(10));
 }
 
 TEST_F(AdvObjectScriptTest, PropertyCommandsSetOrAddTheirValues)
@@ -193,9 +238,37 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(object->GetRotation(), -100);
 
-    // Alignment values stop at 2 in each direction and draw modes at 20. The second command
-    // addresses all bust-ups, which must not get round the check.
-    for (const Cd3Command& refused : {Ints(ALIGN, {2, 1, 3, 0}), Ints(ALIGN, {2, 0, 0, 3}), Ints(DRAW_MODE, {2, 1, 21})}) {
+    // A whole turn in either direction is no rotation, one step less is kept, and a sum may cross
+    // zero both ways.
+    const struct {
+        LONG start, added, expected;
+    } turns[] = {
+        {3599, 0, 3599}, {3599, 1, 0}, {-3599, -1, 0}, {100, -200, -100}, {-100, 200, 100},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.added);
+        Cd3Script turn;
+        turn.Command(Ints(ROTATE, {2, 1, 0, c.start})).Command(Ints(ROTATE, {2, 1, 1, c.added})).Command(Stop());
+        Play(turn);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(object->GetRotation(), c.expected);
+    }
+
+    // The largest alignment values are accepted and give 0x2 and 0x8. Draw mode 0 is the smallest,
+    // and a tag of 0x100 has nothing in its low byte.
+    Cd3Script limits;
+    limits.Command(Ints(ALIGN, {2, 1, 2, 2})).Command(Ints(DRAW_MODE, {2, 1, 0}));
+    limits.Command(Ints(TAG, {2, 1, 0x100})).Command(Stop());
+    Play(limits);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(object->GetAttributes() & OBJECT_ALIGN_MASK, 0xAu);
+    EXPECT_EQ(object->Properties().drawMode, 0);
+    EXPECT_EQ(object->Properties().tag, 0u);
+
+    // Alignment values stop at 2 in each direction and draw modes at 20. Local id 0 addresses all
+    // bust-ups, which must not get round the check in either direction.
+    for (const Cd3Command& refused : {Ints(ALIGN, {2, 1, 3, 0}), Ints(ALIGN, {2, 1, 0, 3}), Ints(ALIGN, {2, 0, 3, 0}),
+                                      Ints(ALIGN, {2, 0, 0, 3}), Ints(DRAW_MODE, {2, 1, 21})}) {
         Cd3Script script2;
         script2.Command(refused).Command(Stop());
         Play(script2);
@@ -214,6 +287,11 @@
         size_t messages;
     } cases[] = {
         {100, 0, 300, 255, 1}, {100, 0, -5, 0, 1}, {100, 1, -300, 0, 0}, {100, 1, 100, 200, 0}, {100, 2, 7, 100, 1},
+        // Set to the limits themselves, which are legal, and to one past each of them.
+        {100, 0, 0, 0, 0}, {100, 0, 255, 255, 0}, {100, 0, -1, 0, 1}, {100, 0, 256, 255, 1},
+        // Sums that land on a limit, pass it by one, or start on it.
+        {100, 1, 155, 255, 0}, {100, 1, 156, 255, 0}, {100, 1, -100, 0, 0}, {100, 1, -101, 0, 0},
+        {255, 1, 1, 255, 0}, {0, 1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.value);
@@ -255,6 +333,31 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(reports.Count("画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。"), 1u);
     EXPECT_EQ(object->GetImageId(), 5);
+}
+
+TEST_F(AdvObjectScriptTest, ImageIndexZeroIsRefusedOnlyWhereCountingStartsAtOne)
+{
+    const char* const message = "画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。";
+    Cd3Script refused;
+    // Banks 1 and 2 both count from one. The new object has no picture yet, so it must still have
+    // none, and no load under way, after the two refusals.
+    refused.Command(Create(2, 1)).Command(Ints(IMAGE, {2, 1, 1, 0, 0})).Command(Ints(IMAGE, {2, 1, 2, 0, 0}));
+    refused.Command(Stop());
+    Play(refused);
+    ASSERT_TRUE(Frame());
+    CObject* const object = Object(11);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reports.Count(message), 2u);
+    EXPECT_EQ(object->GetImageId(), OBJECT_NO_PICTURE);
+    EXPECT_EQ(object->PendingJob(), OBJECT_NO_JOB);
+
+    Cd3Script plain;
+    // In bank 0 the index 0 is an ordinary value and adds no report.
+    plain.Command(Ints(IMAGE, {2, 1, 0, 0, 0})).Command(Stop());
+    Play(plain);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(object->GetImageId(), 0);
+    EXPECT_EQ(reports.Count(message), 2u);
 }
 
 TEST_F(AdvObjectScriptTest, BackgroundObjectsComeAsPicturesPlatesOrEmptyAreas)
@@ -294,6 +397,20 @@
     EXPECT_TRUE(DeleteAllBgObjects(&g_AdvObjectManager));
     EXPECT_TRUE(Slots().empty());
 
+    // The last background, slot 10, borders on bust-up 1 in slot 11. Neither a background 11 nor
+    // the deletion of all backgrounds may touch that bust-up.
+    ASSERT_EQ(CreateBgObject(&g_AdvObjectManager, BG_OBJECT_COUNT, 0, 0, 2, 10 | 10 << 16), S_OK);
+    Cd3Script neighbour;
+    neighbour.Command(Create(2, 1)).Command(Stop());
+    Play(neighbour);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Slots(), (std::vector<DWORD>{10, 11}));
+    EXPECT_EQ(Object(10)->GetName(), "bg-10");
+    EXPECT_EQ(CreateBgObject(&g_AdvObjectManager, BG_OBJECT_COUNT + 1, 0, 0, 2, 10 | 10 << 16), E_INVALIDARG);
+    EXPECT_EQ(Object(11)->GetName(), "bustup-1");
+    EXPECT_TRUE(DeleteAllBgObjects(&g_AdvObjectManager));
+    EXPECT_EQ(Slots(), (std::vector<DWORD>{11}));
+
     // The only module: others go, one of the kind is kept.
     ASSERT_EQ(CreateBgObject(&g_AdvObjectManager, 1, 0, 0, 2, 10 | 10 << 16), S_OK);
     CObject* const object = Object(1);
